The timeouts that tests pass when they read from the headless program or wait for it to end are fixed numbers of seconds. When the program runs much slower than usual, for example under a sanitizer or on a loaded machine, those numbers are too short and sound tests fail. Let whoever starts the tests set KOVA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included, that stretches these timeouts, along with the grace period before a leftover program is killed. Unset or empty, timings stay as today. An unusable value should be reported on standard error and otherwise ignored.

The waits for the child are measured against a deadline built from the `timeoutSeconds` the caller passes. `readUntil()` and `wait()` hand that number straight to `deadlineAfter()`, and `readLine()` passes it unchanged to `nextLine()`. The destructor has a number of its own: it calls `wait(5)` and sends SIGKILL if that returns nothing. None of these values can be adjusted from outside the test code.

Tests pass literal timeouts chosen for a normal build, such as `readLine(1)`. A sanitizer build can make the program several times slower, and a busy machine can do the same. An answer that arrives after 1.5 seconds is then lost to a one-second timeout, although the program did nothing wrong. Raising the literals everywhere is a poor cure, because a really missing answer would then hold up ordinary runs too.

The slowness belongs to the run and not to a single test, so the setting should come from the environment. A constructor argument would have to pass through every test that starts the program, and it would change the class interface. With KOVA_TEST_TIMEOUT_SCALE the same test binaries serve both kinds of run, and the signatures stay as they are.

The tempting place for the multiplication is `deadlineAfter()`, since `readUntil()` and `wait()` both call it. That would be wrong because the read functions are nested. `readUntil()` computes the milliseconds left until its deadline and passes them to `nextLine()` as a new timeout in seconds. `nextLine()` very probably builds a deadline of its own from that value, so the factor would apply again at each level. With a factor of 4, a two-second search would get 8 seconds outside and up to 32 seconds inside, and the inner wait would overrun the outer deadline.

I therefore stretch the number once, where it enters from the caller: in `readLine()`, `readUntil()` and `wait()`. `nextLine()` then receives a time that is already stretched, either directly from `readLine()` or as the remainder of the deadline in `readUntil()`. The destructor needs no arithmetic, because its `wait(5)` goes through the same entry. It does deserve a comment, since the literal 5 is no longer always the real limit.

Take a factor of 4. Today `readUntil(match, 2)` gives up after 2 seconds whatever the environment says; with the factor it gives up after 8 seconds. The destructor's `wait(5)` allows up to 20 seconds before the kill, which suits a sanitizer that does extra work at exit. Without the variable the factor is 1, so 2 seconds stay 2 and 5 stay 5. A timeout of 0 stays 0 under any accepted factor, so a caller that only wants a quick look still gets one.

The factor needs bounds. Below 1 it would shorten the timeouts and cause the very failures it is meant to prevent. At the top, `millisLeft()` returns an `int`, which holds about 2.1 million seconds in milliseconds. With a limit of 100, a timeout would have to exceed roughly 21,000 seconds before stretching it could overflow that type. The two comparisons `scale >= 1` and `scale <= 100` also refuse infinity and NaN, because every such comparison with NaN is false.

For parsing I use `std::strtod`, which accepts fractions such as 2.5, and I check that the end pointer stands on the terminating zero. That refuses "4x", where 4 would be read and the "x" left over, and also "fast", where nothing is read. An unusable value falls back to 1, but silence would be unkind: someone who typed "4x" would see the old timeouts and no reason for them. One message on standard error that quotes the value is enough, and it stays away from the JSON exchange, which runs over the child's standard input and output. An empty variable counts as unset, since scripts often clear a setting that way.

The value is read once, in a function-local static. Its initialisation is safe when several threads arrive together, and the message appears at most once per test process. The price is that changing the variable after the first stretched wait has no effect, which is acceptable for a setting of the whole run. Tests that expect silence, such as those that let a short read time out on purpose, also take longer when the factor is set. That is inherent in the idea, because a slow program needs longer to show that it really says nothing.

A test should run in a process whose environment is set before the first wait. With a factor of 3 and a child that stays quiet, `readUntil(match, 0.2)` should return nothing after about 0.6 seconds and clearly before 1.8, which would reveal a factor applied twice. A second run with "4x" should keep the 0.2 seconds and print the message. The existing tests, run without the variable, cover the unchanged default.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,39 @@
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the value of KOVA_TEST_TIMEOUT_SCALE, the factor by which the timeouts given by the tests
+// are stretched. It is meant for runs in which the program is much slower than usual, as under a
+// sanitizer or on a busy machine. A fraction is allowed, as in 2.5. An unset or empty variable
+// means 1.
+//
+// A factor below 1 would only make sound tests fail, and the upper limit keeps the stretched time
+// well inside the int that millisLeft() returns. Any other value is reported, because a mistyped
+// factor would otherwise look just like a program that is too slow.
+double parseTimeoutScale(const char* text) {
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The end pointer shows whether the whole text was used, so "4x" is refused. Both comparisons
+    // are false for NaN.
+    if (*end == '\0' && scale >= 1 && scale <= 100)
+        return scale;
+    std::fprintf(stderr,
+                 "KOVA_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to 100; "
+                 "timeouts are not stretched\n",
+                 text);
+    return 1;
+}
+
+// The time to wait for a timeout that a test gave. Applied once, where the number comes in from
+// the caller, and not in deadlineAfter(): the reading functions pass the time they have left on to
+// each other, and each of them would stretch it again.
+double scaledTimeout(double seconds) {
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const double scale = parseTimeoutScale(std::getenv("KOVA_TEST_TIMEOUT_SCALE"));
+    return seconds * scale;
 }
 
 // Never negative, because poll() takes a negative timeout as waiting without end. Part of a
@@ -126,6 +160,8 @@
     // the wait below.
     closeInput();
     if (pid_ > 0 && !status_) {
+        // wait() stretches these 5 seconds like a timeout given by a test, so a slow program also
+        // gets more time to leave.
         if (!wait(5)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -212,7 +248,8 @@
 
 // The line is used up even when it is not valid JSON.
 std::optional<JsonValue> HeadlessProcess::readLine(double timeoutSeconds) {
-    const auto line = nextLine(timeoutSeconds);
+    // nextLine() takes the time as it is, so it is stretched here.
+    const auto line = nextLine(scaledTimeout(timeoutSeconds));
     if (!line)
         return std::nullopt;
     return parseJson(*line);
@@ -224,7 +261,8 @@
 std::optional<JsonValue>
 HeadlessProcess::readUntil(const std::function<bool(const JsonValue&)>& match,
                            double timeoutSeconds) {
-    const auto deadline = deadlineAfter(timeoutSeconds);
+    // The deadline is already stretched, so the time left goes to nextLine() as it is.
+    const auto deadline = deadlineAfter(scaledTimeout(timeoutSeconds));
     while (auto text = nextLine(static_cast<double>(millisLeft(deadline)) / 1000.0)) {
         auto line = parseJson(*text);
         if (line && match(*line))
@@ -238,7 +276,8 @@
 std::optional<int> HeadlessProcess::wait(double timeoutSeconds) {
     if (pid_ <= 0)
         return std::nullopt;
-    const auto deadline = deadlineAfter(timeoutSeconds);
+    // A timeout of 0 stays 0 whatever the factor is.
+    const auto deadline = deadlineAfter(scaledTimeout(timeoutSeconds));
     while (!status_) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
